The device file benchmark reports loading and saving the large tree as a single time, and its pugixml floor likewise. When the 1.5 x goal is missed, nobody can tell which half is slow, and a slow half can hide behind a fast one. Loading and saving should also be timed separately, each with its own pugixml floor, while the existing benchmarks stay as they are.

The header comment sets the goal as within 1.5 x the floor, and BM_DeviceFileLoadSave, as its name says, yields one time for loading and saving together. On the other side, BM_PugixmlFloor covers the whole round trip of the pugixml document. The ratio of those two times says whether the goal is met, but not where the time goes. BM_PugixmlFloorWithExport isolates the cost of writing the export document, which still does not separate reading from writing.

A hypothetical calculation shows the risk. Suppose loading takes 300 ms against a read floor of 100 ms, and saving takes 300 ms against a write floor of 300 ms. Today the output shows 600 against 400, exactly 1.5, and the goal appears to be met. With separate figures, the same run shows 3.0 for loading and 1.0 for saving, so the slow half is obvious. Similarly, the filter BM_DeviceFileLoad/ selects no benchmark of this file today, whereas afterwards it selects the load alone.

I prefer four small benchmarks to a stopwatch inside the existing loops. Timing code in those loops would alter the very benchmarks whose results people compare over time, and extra counters would not get their own iteration count or filter. BM_DeviceFileLoad builds a fresh TDeviceManager in each iteration, so the cost of freeing the tree is counted there, just as BM_PugixmlFloorRead counts freeing its document. BM_DeviceFileSave loads once before the loop and then only saves, and BM_PugixmlFloorWrite likewise parses once and then only writes. Because of that reuse, the halves need not add up exactly to the combined time.

The write floor deliberately leaves out the export, because it is meant to be half of BM_PugixmlFloor. A save of the tree does write the export, so the save ratio includes that work. The difference between BM_PugixmlFloorWithExport and BM_PugixmlFloor already gives its cost, and the header comment should say so; otherwise a reader could blame the tree for it. If the load that prepares BM_DeviceFileSave fails, SkipWithError is called before the loop, and the library then does not enter the loop, so a save of an incomplete tree is never timed. Each new benchmark calls WriteLargeTree first, so it also works when a filter selects it alone.

The existing benchmarks keep their names, bodies and settings. What does change is that a full run takes longer, since each new benchmark has a minimum time of 3 seconds, and that a loose filter such as BM_PugixmlFloor picks up the new floors too. No unit test applies here. The things to check are that each new benchmark runs alone under its own filter without reporting an error, and that the file still loads after BM_DeviceFileSave has rewritten it.

@@ -4,6 +4,9 @@
 // conversion and the same replace-once-complete write. Goal: within 1.5 x the floor.
 // BM_PugixmlFloorWithExport also writes the export document (held parsed in memory), as every
 // save of the tree must: the part of the difference that is the tree's own work.
+// The halves on their own: BM_DeviceFileLoad against BM_PugixmlFloorRead, BM_DeviceFileSave
+// against BM_PugixmlFloorWrite (a save also writes the export, that floor does not: its cost is
+// BM_PugixmlFloorWithExport less BM_PugixmlFloor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,6 +85,26 @@
 }
 BENCHMARK(BM_DeviceFileLoadSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DeviceFileLoad(benchmark::State& state) {
+  WriteLargeTree();
+  for (auto _ : state) {
+    corvel::TDeviceManager m(TreeFile());
+    if (!m.DeviceFile().Load()) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_DeviceFileLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One tree, loaded before the clock starts, saved again and again.
+void BM_DeviceFileSave(benchmark::State& state) {
+  WriteLargeTree();
+  corvel::TDeviceManager m(TreeFile());
+  if (!m.DeviceFile().Load()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!m.DeviceFile().Save()) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_DeviceFileSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // pugixml alone: the document written as GB2312, replaced once complete.
 bool WriteDocument(const pugi::xml_document& doc, const std::filesystem::path& file) {
   std::ostringstream out;
@@ -108,6 +131,25 @@
 }
 BENCHMARK(BM_PugixmlFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_PugixmlFloorRead(benchmark::State& state) {
+  WriteLargeTree();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    ReadDocument(TreeFile(), &doc);
+  }
+}
+BENCHMARK(BM_PugixmlFloorRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PugixmlFloorWrite(benchmark::State& state) {
+  WriteLargeTree();
+  pugi::xml_document doc;
+  ReadDocument(TreeFile(), &doc);
+  for (auto _ : state) {
+    if (!WriteDocument(doc, Folder() / "Floor.xml")) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_PugixmlFloorWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_PugixmlFloorWithExport(benchmark::State& state) {
   WriteLargeTree();
   pugi::xml_document export_doc;
